The hover checks in the reading view tests can pass on a tooltip that an earlier hover left behind. Qt keeps a tooltip visible for a moment after it is told to hide, so when a hover brings up nothing, the check reads the previous word's text. The check on «writes» would accept the tooltip of «wrote». Please make each hover check judge only the tooltip its own hover brings up. Also pin down the details that tell «writes» and «cats» apart from «wrote», and cover a hover beside the text, which must show no word.

The hover checks all follow the same steps. They send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport, ask `QToolTip::isVisible()`, read `QToolTip::text()` when it is true, and then call `QToolTip::hideText()`. The string «no tooltip» is meant to appear when the hover brought up nothing. These steps stand twice: in the `tipAt` lambda and in the loop over the places of «lives».

The weak step is the last one. `QToolTip::hideText()` does not hide the label at once. It starts a short timer, about 300 ms in Qt, and the label stays visible with its old text until the event loop runs that timer. Neither the lambda nor the loop runs the event loop after the call, so the next hover starts with the previous tooltip still visible.

As long as every hover shows something, this does no harm, because a new tooltip replaces the text of the old one. It matters in the case the test exists to catch, when a hover brings up nothing. Then `isVisible()` is still true, `text()` is the previous word's text, and «no tooltip» is not returned. After the first hover, a missing tooltip cannot be told from the one before it.

The check on «writes» shows the effect. The hover on «wrote» gives a text with 見出し語: write, レベル: 中学, 出現数: 2 and the line 訳語: 動 書く; 記す / 名 書き込み. Suppose the view then shows nothing for «writes». Under the present lines `tipAt("writes")` returns the text of «wrote», which contains exactly the glosses the check looks for, so the check passes. With the wait in place the same hover returns «no tooltip», and the check fails with that text as its message.

The «lives» loop is less exposed, but it still misleads. If the second occurrence showed nothing, `tips[1]` would hold the tooltip of the first, with 見出し語: live. The check for life would fail, yet its message would suggest that the view read the second occurrence wrongly, when it showed no tooltip at all. With the wait, the message is «no tooltip», which points at the real cause.

The repair belongs in one place, because both copies have the same fault. I put a function `TipAt` beside the other helpers of the file. It sends the event at a viewport point, reads the text, asks Qt to hide the tooltip and then waits with `QTest::qWaitFor` until `QToolTip::isVisible()` is false. A fixed `QTest::qWait` would also do, but it would tie the test to Qt's delay. Waiting for the condition ends as soon as the label is gone and gives up after the default five seconds.

I also considered comparing each text with the previous one and treating equal texts as stale. That is wrong here, since two words may rightly show equal lines, and hovering the same word twice must give the same text. Closing Qt's tooltip label by hand would mean searching the top-level widgets for a private class, which is worse than waiting for a public condition.

`TipAt` has two ways to go wrong, and neither may pass for a word's tooltip. If a tooltip is already visible when it starts, it sends nothing and returns a text that says so. If the tooltip does not go away, it returns another such text. The checks that look for a headword then fail on these strings, and the message names the reason.

The wait runs the event loop, so the window may be laid out again between two hovers. A rectangle taken before the wait could then be out of date. The present loop takes all places of «lives» once and walks through them, which would become risky. For that reason a second helper, `TipOfWord`, looks up the places afresh on each call and takes the number of the occurrence. A spelling that is not visible, or has too few occurrences, still gives «no word …» as the lambda does for a missing word.

The check on «writes» needs sharper expectations too. Its glosses are the same as those of «wrote», so they alone do not prove which word was hovered. The count does: «wrote» shows 2, because `Wrote` and `wrote` are counted together, while «writes» occurs once in the sample text. I expect 出現数: 1 there, along with the headword and the level. The text goes into a variable as well, since today the expression in the condition and the one in the message are separate hovers.

For «cats» I add the level 基本 and the count 1 to the headword check. The present check that its text has no 訳語 stays, and it gains from the wait. For «lives» I keep both readings in their order and hover the first occurrence again at the end. That third text must equal the first, which shows that going back to a word gives that word's own tooltip and not the neighbour's.

What is missing is a case where a hover should show no word. I add one that hovers «cats», then a point at the right end of the same row, then «cats» again. The line is short, so that point is blank, and the test first confirms this with `WordAt`. The middle text must not contain 見出し語. Under the old steps the tooltip of «cats» could still be visible there, so the result would depend on whether the view hides it at once.

I keep that middle expectation at "no headword" instead of demanding the exact text «no tooltip», because the point of the case is that no word is named. The other outcomes are covered by the hovers around it. The first hover succeeds only if its tooltip is gone afterwards, and the last one would return the warning text if the middle one had left something visible.

Nothing in the program has to change, since the fault is in how the tests read Qt's tooltip. The cost is a few tenths of a second for each hover that shows a tooltip, which is small for about ten hovers. The existing expectations on «wrote», on the missing 訳語 of «cats» and on the two readings of «lives» all remain.

@@ -89,6 +89,28 @@
   return places;
 }
 
+// The tooltip that a hover over `point` of the viewport brings up, or
+// "no tooltip". Qt keeps a tooltip in sight for a moment after hideText, so
+// this waits until it is gone: the next hover cannot read this one's text.
+QString TipAt(const ReadingView& view, const QPoint& point) {
+  if (QToolTip::isVisible()) return QStringLiteral("a tooltip in sight before the hover");
+  QHelpEvent help(QEvent::ToolTip, point, view.viewport()->mapToGlobal(point));
+  QCoreApplication::sendEvent(view.viewport(), &help);
+  const QString tip = QToolTip::isVisible() ? QToolTip::text() : QStringLiteral("no tooltip");
+  QToolTip::hideText();
+  if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) return QStringLiteral("a tooltip that does not hide");
+  return tip;
+}
+
+// The tooltip of the visible word spelled `spelling`, the `occurrence`th
+// (from 0). Its place is looked up anew each time, as the wait in TipAt lets
+// the window lay itself out again.
+QString TipOfWord(const ReadingView& view, const char* spelling, size_t occurrence = 0) {
+  const std::vector<ReadingView::WordPlace> places = PlacesOf(view, spelling);
+  if (occurrence >= places.size()) return QStringLiteral("no word %1").arg(QLatin1String(spelling));
+  return TipAt(view, places[occurrence].rect.center().toPoint());
+}
+
 int RowOfWord(const TForm1& form, const char* word) {
   for (int r = 0; r < form.Shown().RowCount(); ++r) {
     if (form.Shown().WordOfRow(r) == word) return r;
@@ -385,26 +407,23 @@
     TForm1 form(folder.Options());
     Run(form, kText);
     ReadingView& view = form.Reading().View();
-    auto tipAt = [&view](const char* spelling) {
-      const std::vector<ReadingView::WordPlace> places = PlacesOf(view, spelling);
-      if (places.empty()) return QStringLiteral("no word %1").arg(QLatin1String(spelling));
-      const QPoint centre = places.front().rect.center().toPoint();
-      QHelpEvent help(QEvent::ToolTip, centre, view.viewport()->mapToGlobal(centre));
-      QCoreApplication::sendEvent(view.viewport(), &help);
-      const QString tip = QToolTip::isVisible() ? QToolTip::text() : QStringLiteral("no tooltip");
-      QToolTip::hideText();
-      return tip;
-    };
-    const QString wrote = tipAt("wrote");
+    const QString wrote = TipOfWord(view, "wrote");
     QVERIFY2(wrote.contains(U("見出し語: write")), qPrintable(wrote));
     QVERIFY2(wrote.contains(U("レベル: 中学")), qPrintable(wrote));
     QVERIFY2(wrote.contains(U("出現数: 2")), qPrintable(wrote));  // Wrote and wrote
     // Every group of the glosses.
     QVERIFY2(wrote.endsWith(U("\n訳語: 動 書く; 記す / 名 書き込み")), qPrintable(wrote));
-    // «writes» counts for the same headword, so it shows the same glosses.
-    QVERIFY2(tipAt("writes").contains(U("訳語: 動 書く; 記す / 名 書き込み")), qPrintable(tipAt("writes")));
-    const QString cats = tipAt("cats");
+    // «writes» counts for the same headword, so it shows the same glosses;
+    // its own count tells its tooltip from that of «wrote».
+    const QString writes = TipOfWord(view, "writes");
+    QVERIFY2(writes.contains(U("見出し語: write")), qPrintable(writes));
+    QVERIFY2(writes.contains(U("レベル: 中学")), qPrintable(writes));
+    QVERIFY2(writes.contains(U("出現数: 1")), qPrintable(writes));
+    QVERIFY2(writes.contains(U("訳語: 動 書く; 記す / 名 書き込み")), qPrintable(writes));
+    const QString cats = TipOfWord(view, "cats");
     QVERIFY2(cats.contains(U("見出し語: cat")), qPrintable(cats));
+    QVERIFY2(cats.contains(U("レベル: 基本")), qPrintable(cats));
+    QVERIFY2(cats.contains(U("出現数: 1")), qPrintable(cats));
     QVERIFY2(!cats.contains(U("訳語")), qPrintable(cats));
   }
 
@@ -414,17 +433,33 @@
     TForm1 form(folder.Options());
     Run(form, "He lives here. Cats have nine lives.");
     ReadingView& view = form.Reading().View();
-    QStringList tips;
-    for (const ReadingView::WordPlace& place : PlacesOf(view, "lives")) {
-      const QPoint centre = place.rect.center().toPoint();
-      QHelpEvent help(QEvent::ToolTip, centre, view.viewport()->mapToGlobal(centre));
-      QCoreApplication::sendEvent(view.viewport(), &help);
-      tips << (QToolTip::isVisible() ? QToolTip::text() : QStringLiteral("no tooltip"));
-      QToolTip::hideText();
-    }
-    QCOMPARE(tips.size(), 2);
+    QCOMPARE(PlacesOf(view, "lives").size(), size_t{2});
+    // The first, the second, and back to the first.
+    const QStringList tips = {TipOfWord(view, "lives", 0), TipOfWord(view, "lives", 1), TipOfWord(view, "lives", 0)};
+    QCOMPARE(tips[2], tips[0]);
     QVERIFY2(tips[0].contains(U("見出し語: live\n")) && tips[0].contains(U("この箇所の読み: live")), qPrintable(tips[0]));
     QVERIFY2(tips[1].contains(U("見出し語: life\n")) && tips[1].contains(U("この箇所の読み: life")), qPrintable(tips[1]));
+  }
+
+  // A hover beside the text names no word, also right after a word's
+  // tooltip was in sight; back over the word its tooltip shows again.
+  void hoverBesideTheTextNamesNoWord() {
+    ProgramFolder folder;
+    TForm1 form(folder.Options());
+    Run(form, kText);
+    ReadingView& view = form.Reading().View();
+    const QString before = TipOfWord(view, "cats");
+    QVERIFY2(before.contains(U("見出し語: cat")), qPrintable(before));
+
+    // The line of «cats» is short: the right end of its row is blank.
+    const std::vector<ReadingView::WordPlace> cats = PlacesOf(view, "cats");
+    QCOMPARE(cats.size(), size_t{1});
+    const QPoint beside(view.viewport()->width() - 2, qRound(cats.front().rect.center().y()));
+    QVERIFY(!view.WordAt(beside).has_value());
+    const QString blank = TipAt(view, beside);
+    QVERIFY2(!blank.contains(U("見出し語")), qPrintable(blank));
+
+    QCOMPARE(TipOfWord(view, "cats"), before);
   }
 
   // A click on a word selects its row (under the list's form); selecting
